The NetUp check that takes an item number of a loaded packet is tested only through the item's name, and only for the item that was read last. The tests should also ask it directly, before any item is read and while a different item is current. They should also show that an item one byte short of a record is refused, even when the next item's first byte would complete it.

IsZEBNetUp has an overload that takes a LoadedPacket and an item number, and its declaration says that it reads item n from the file through its index entry. The packet test reaches it only indirectly: it calls GetItem for a number, copies loaded.current() and passes the copy to ItemName. The number asked about is therefore always the number of the item read last. An overload that ignored its argument and used the current item would probably pass these checks.

I ask the overload directly at two moments. The first is right after Scan, before any GetItem, when only the item number can lead to the record. For item 1 I compare every decoded field: kind 4, number 2, key 0x17, the numeral "7" padded to eight characters, and the check value v. Items 2 and 3 must give no record. The second moment is the end of the test, where item 3, the feedback mail, is current. There a lookup that used the current item would find no record, while a lookup of item 1 must still find one.

The other gap is where an item ends. A record is 20 bytes long, and in a packet the bytes after an item's text belong to the next item, so a reader that fetched 20 bytes regardless of the item's length would pick up a foreign byte. An arbitrary neighbour would hide this mistake, because the wrong byte would spoil the check value and the item would be refused anyway. I therefore choose the neighbour so that its first byte is exactly the missing one. The check value 7.0 has the bit pattern 0x401C000000000000 and is stored low byte first, so the last byte of the record is 0x40. The next item's header starts with its to-system, and setting that to 0x40 puts the same byte directly after the 19 bytes of text.

With that packet, a reader that ran past the item would see a complete, matching record and accept it. The correct answer is no record. I use minor type 5 because it has no name of its own, so the name depends on the check as well: it must be "New External [Unrecognized Minor Type]", and currentItemIsNetUp must be false. An assertion on the built bytes compares the neighbour's first byte with record[19], so the trap cannot quietly stop working if the record's values are changed later. An assertion on itemCount makes sure that the scan indexed both items and did not treat the short one as damage.

I put the short item in a packet of its own instead of adding it to the existing one, because the byte order between the two items is the whole point and is easier to follow alone. The fixture is reused unchanged. Its comment describes one packet with three particular items, which no longer fits a fixture that serves two packets, so I reword it. Only tests are affected, and the existing checks stay as they are.

@@ -344,8 +344,8 @@
   for (const auto& c : cases) EXPECT_EQ(ZEBname(c.kind, c.number), c.name) << c.kind;
 }
 
-// A packet on disk with a NetUp item behind a destination list, a failing one, and a
-// Net FeedBack mail, named through the packet as the program does.
+// Packets on disk, read and named through the packet as the program does: NetUp items behind a
+// destination list, failing or cut short, and a Net FeedBack mail.
 class NamesFromPacket : public ::testing::Test {
  protected:
   NamesFromPacket() {
@@ -405,6 +405,17 @@
   options.ownNode = 42;
   ASSERT_TRUE(loaded.Scan(dir, "P1.NET", options));
 
+  // No item has been read yet, so the number alone must lead to the record.
+  const auto record = IsZEBNetUp(loaded, 1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, 4);
+  EXPECT_EQ(record->number, 2);
+  EXPECT_EQ(record->key, 0x17);
+  EXPECT_EQ(record->Numeral(), "7       ");
+  EXPECT_EQ(record->check, v);
+  EXPECT_FALSE(IsZEBNetUp(loaded, 2).has_value());
+  EXPECT_FALSE(IsZEBNetUp(loaded, 3).has_value());
+
   ASSERT_TRUE(loaded.GetItem(1));
   // Works on a copy, so corrections made by ItemName stay out of the packet's current item.
   auto item = loaded.current();
@@ -428,6 +439,32 @@
   EXPECT_EQ(item.toSystem, 42);
   EXPECT_EQ(item.fromUser, 0);
   EXPECT_EQ(loaded.ReadHeader(loaded.current().position).fromSystem, 0);  // file untouched
+
+  // The mail is current now, but the check is about the item asked for.
+  EXPECT_TRUE(IsZEBNetUp(loaded, 1).has_value());
+}
+
+TEST_F(NamesFromPacket, NetUpRecordIsNotCompletedByTheNextItem) {
+  // The text lacks the record's last byte, 0x40 for a check value of 7.0. The next item starts
+  // with its to-system, low byte first, so reading past the text would find a good record.
+  const auto record = Record(4, 2, 0x17, "7", B36code("7"));
+  demo::PacketBuilder b;
+  b.AddItem(demo::PacketBuilder::Header(kNewExternalType, 5),
+            std::string(record.begin(), record.begin() + 19));
+  auto next = demo::PacketBuilder::Header(2, 0);
+  next.toSystem = 0x40;
+  const auto nextPosition = static_cast<size_t>(b.AddItem(next, "Title"));
+  ASSERT_EQ(static_cast<uint8_t>(b.bytes()[nextPosition - 1]), record[19]);
+  b.WriteTo(dir + "P1.NET");
+  ASSERT_TRUE(loaded.Scan(dir, "P1.NET"));
+  ASSERT_EQ(loaded.itemCount(), 2);
+
+  EXPECT_FALSE(IsZEBNetUp(loaded, 1).has_value());
+  ASSERT_TRUE(loaded.GetItem(1));
+  auto item = loaded.current();
+  const auto result = ItemName(loaded, item);
+  EXPECT_EQ(result.name, "New External [Unrecognized Minor Type]");
+  EXPECT_FALSE(result.currentItemIsNetUp);
 }
 
 }  // namespace
